Several of the reset tests can pass although the reset has not done what they claim. The checks for a reset's own event accept any entry in the log, including one from before the reset. The restart test has the same weakness and may also read past the end of the list. The test of all diagnostics never shows that there was something to reset, least of all an old temperature extreme. The test of a refused reset does not notice if no question was asked. Make these tests fail when the reset lacks the effect, without weakening existing checks.

The checks for the status, counters and factory settings events all have the same form: the test performs the reset, reads the event log page and expects the list to contain a certain text. That only proves that the text stands somewhere in the log. It does not prove that this reset put it there.

This matters because the simulated device does not start with an empty log. DeviceEvents can be given a history of events from before the simulation began, and an ordinary device history probably includes earlier resets. Suppose the list reads A, R, B before the reset, where R is the text of the counters reset. If the reset logs nothing, the list still reads A, R, B afterwards, and the present check passes because R is in it.

The restart test has the same weakness in a sharper form. It searches the whole list for the external reset event and takes the first match, which can be an old one if the restart logs none. It then reads the element behind the match. The only guards are that the list has at least two entries and that a match exists. With the list A, E, where E is the external reset event, both guards hold and `*(at + 1)` dereferences the end iterator.

What I need is the part of the log that the reset itself produced. The newest events stand first, so after a reset the list consists of the new events followed by the beginning of the old list, cut off where the list has no more room. I can therefore look for the first row from which the present list runs like the earlier one. Everything above that row is new.

With A, R, B before and an unchanged list afterwards, the match is already at the first row, no event counts as new, and the check fails as it should. With A, R, B before and R, A, R afterwards, the first row does not match, since R differs from A. From the second row on, A, R equals the start of the old list. The result is the single event R, and the check passes for the right reason.

I considered counting how often the text occurs before and after. That goes wrong with a list of limited length, because a new R at the top can push an old R off the bottom and leave the count unchanged. Expecting the text in the first row would be simpler, but a status reset probably also logs that the condition has gone, and I don't want to fix the order of those two entries without need.

If no row matches, for instance because a reset empties the log, the search runs to the end and all events count as new. In that case the check is as strong as it is today, and it does not fail falsely. `std::mismatch` with both ranges bounded handles the unequal lengths, and at the end of the list it compares an empty range, so the loop always terminates. It needs `<algorithm>`, which I include directly.

The earlier list has to be read before the reset. I let `perform` do this rather than each test, because a test could forget it, and the helper would then compare with an empty list and silently accept everything. The cost is one more read of the event log page for each reset. The read happens before the choice is made, and `perform` prepares its own answer and clears the boxes afterwards, so the read should not disturb the count of questions.

In the restart test I keep the size check and the search, but run them on the new events. I also assert that there is an element behind the match before it is read. The test makes a memory failure present and later expects "ok" for it, without ever having seen it reported. I add the same precondition that the status test has: the icon must be "failsafe" before the restart.

The test of all diagnostics starts with the reset itself. If the cycle counter were "0" and the log short anyway, its checks would hold without any effect of the reset. I assert first that the counter is not "0" and that the log holds more than 20 events, and afterwards I also check that the travel sum is 0, because it belongs to the counters.

The comparison of the maximum with the device temperature has a similar gap, since a device that has never been hot may show the same value for both. Overheating the device in that same test would put the exact text comparison at risk, because the temperature may still be falling afterwards. I leave that comparison as it is and add a separate case. It overheats and cools the device, asserts that the maximum lies more than 20 above the present temperature, resets all diagnostics and expects both extremes within 0.11 of the present temperature.

The heating sequence is already written out in the test of the extremes: 120 units with the fault, then 300 without it. I move it into a fixture function that both cases call. The steps and times stay the same, so the existing test starts from the same device state as before.

The test of a refusal clears the prepared answers, clicks, and checks that the index of the next event has not moved. If the click did nothing at all, for instance because the button had no handler, this would pass for all eight combinations of code and row. I clear the recorded boxes before the click, prepare an explicit false and expect that a box has appeared. I ask for at least one box rather than exactly one, since the point is only that the user had something to refuse. The failure message names the code and the row, because the check runs in a nested loop.

All of this should hold with the program as it stands, on both device kinds. The assumption that deserves a check when the suite runs is that each of the three resets and the restart really logs its own event, since that is what the old checks left open. If one of them fails now, the fault lies in the reset, and the test has done its job.

@@ -5,6 +5,8 @@
 #include "shell/device_events.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace quill::shell::test {
 namespace {
@@ -45,9 +47,12 @@
         }
         FAIL() << "no code " << code;
     }
-    /// Chooses, answers the question and waits.
+    /// Notes the event log, chooses, answers the question and waits.
     void perform(std::size_t row, int code, bool isAsked = true)
     {
+        // The log is read before the reset, so that eventsOfReset can tell what the reset adds from
+        // what the device has logged earlier.
+        mEventsBefore = listedEvents();
         // perform expects exactly one question unless isAsked is false, as for code 0 in row 0,
         // which asks nothing.
         choose(row, code);
@@ -108,9 +113,36 @@
         }
         return all;
     }
+    // The events that the last perform has brought, the newest first. An event of the same name
+    // from the device's past is not among them.
+    std::vector<std::string> eventsOfReset()
+    {
+        std::vector<std::string> events = listedEvents();
+        // Behind the new events the list goes on with the beginning of the one before the reset, as
+        // far as there is room for it. If it does so nowhere, all events count as new.
+        auto older = events.begin();
+        while (std::mismatch(older, events.end(), mEventsBefore.begin(), mEventsBefore.end())
+                   .first != events.end()) {
+            ++older;
+        }
+        events.erase(older, events.end());
+        return events;
+    }
+    // 120 units of overheating followed by 300 of cooling leave the recorded maximum more than 20
+    // above the present temperature.
+    void overheat()
+    {
+        model().setFault(Fault::overheating, true);
+        messenger().device().advance(120);
+        model().setFault(Fault::overheating, false);
+        messenger().device().advance(300);
+    }
     // Looks the expected event text up by key, so the comparisons follow whatever language is in
     // force.
     std::string text(const char* key) { return messenger().texts().text(key).toStdString(); }
+
+private:
+    std::vector<std::string> mEventsBefore; ///< the log as it was listed before the last reset
 };
 
 INSTANTIATE_TEST_SUITE_P(Devices, ResetEffects, testing::Values(false, true),
@@ -125,7 +157,7 @@
     perform(0, 0, false);
     readPage("status");
     EXPECT_EQ(iconOf(view<StatusTreeView>("status"), "statusMemoryFailure"), "ok");
-    EXPECT_THAT(listedEvents(), Contains(text("vx4400eventStatusReset")));
+    EXPECT_THAT(eventsOfReset(), Contains(text("vx4400eventStatusReset")));
 }
 
 TEST_P(ResetEffects, OfTheCountersIsZero)
@@ -135,17 +167,12 @@
     perform(1, Resets::counters);
     EXPECT_EQ(shownValue("diagnostics", "cycleCounter"), "0");
     EXPECT_EQ(std::stod(shownValue("diagnostics", "travelSum")), 0);
-    EXPECT_THAT(listedEvents(), Contains(text("vx4400eventCountersReset")));
+    EXPECT_THAT(eventsOfReset(), Contains(text("vx4400eventCountersReset")));
 }
 
 TEST_P(ResetEffects, OfTheExtremesIsTheTemperatureOfNow)
 {
-    // 120 units of overheating followed by 300 of cooling leave the recorded maximum more than 20
-    // above the present temperature.
-    model().setFault(Fault::overheating, true);
-    messenger().device().advance(120);
-    model().setFault(Fault::overheating, false);
-    messenger().device().advance(300);
+    overheat();
     readPage("diagnostics");
     // now rereads the editor on every call, so after the read below it gives the fresh
     // temperature.
@@ -173,12 +200,32 @@
 
 TEST_P(ResetEffects, OfAllDiagnosticsIsAllOfThat)
 {
+    // There must be something to reset, or the checks below would hold without the reset.
+    ASSERT_NE(shownValue("diagnostics", "cycleCounter"), "0");
+    ASSERT_GT(listedEvents().size(), 20U);
     perform(1, Resets::allDiagnostics);
     EXPECT_EQ(shownValue("diagnostics", "cycleCounter"), "0");
     // No page is read here because shownValue above has just read the diagnostics page.
+    EXPECT_EQ(std::stod(editor<CtrTextEdit>("travelSum").Text()), 0);
     EXPECT_EQ(editor<CtrTextEdit>("maximumTemperature").Text(),
               editor<CtrTextEdit>("deviceTemperature").Text());
     EXPECT_LE(listedEvents().size(), 5U);
+}
+
+TEST_P(ResetEffects, OfAllDiagnosticsForgetsAnOverheating)
+{
+    overheat();
+    readPage("diagnostics");
+    // number takes what the editor shows at the time of the call.
+    const auto number = [&](const char* parameter) {
+        return std::stod(editor<CtrTextEdit>(parameter).Text());
+    };
+    ASSERT_GT(number("maximumTemperature"), number("deviceTemperature") + 20);
+    perform(1, Resets::allDiagnostics);
+    readPage("diagnostics");
+    // The same tolerance as for the reset of the extremes alone.
+    EXPECT_NEAR(number("maximumTemperature"), number("deviceTemperature"), 0.11);
+    EXPECT_NEAR(number("minimumTemperature"), number("deviceTemperature"), 0.11);
 }
 
 TEST_P(ResetEffects, OfTheTuningAreItsDefaultsAndTheValveMovesByThem)
@@ -224,20 +271,25 @@
     perform(2, Resets::factorySettings);
     EXPECT_EQ(shownValue("configuration", "filterTime"), before);
     EXPECT_EQ(inDevice(GetParam() ? "paTag" : "tag"), tag) << "it is still the same device";
-    EXPECT_THAT(listedEvents(), Contains(text("vx4400eventFactorySettings")));
+    EXPECT_THAT(eventsOfReset(), Contains(text("vx4400eventFactorySettings")));
 }
 
 TEST_P(ResetEffects, OfARestartIsAColdStartWithASeparatorInTheLog)
 {
     diagnosis().setPresent(messenger().device(), "statusMemoryFailure", true);
+    // The failure must be shown beforehand, so a later "ok" can only come from the restart.
+    readPage("status");
+    ASSERT_EQ(iconOf(view<StatusTreeView>("status"), "statusMemoryFailure"), "failsafe");
     perform(2, Resets::restart);
     readPage("status");
     EXPECT_EQ(iconOf(view<StatusTreeView>("status"), "statusColdStart"), "info");
     EXPECT_EQ(iconOf(view<StatusTreeView>("status"), "statusMemoryFailure"), "ok");
-    const auto events = listedEvents();
+    // Only what this restart has logged counts, not a restart in the device's past.
+    const auto events = eventsOfReset();
     ASSERT_GE(events.size(), 2U);
     const auto at = std::ranges::find(events, text("vx4400eventExternalReset"));
     ASSERT_NE(at, events.end());
+    ASSERT_NE(at + 1, events.end()) << "nothing follows the external reset";
     // The external reset event must be followed directly by a separator line of 43 dashes.
     EXPECT_EQ(*(at + 1), std::string(43, '-'));
 }
@@ -245,15 +297,19 @@
 TEST_P(ResetEffects, OfANoIsNothing)
 {
     const std::string counter = inDevice("cycleCounter");
-    // Tries codes 0 to 3 on rows 1 and 2 with no prepared answer to the question.
+    // Tries codes 0 to 3 on rows 1 and 2 and answers the question with no.
     for (const int code : {0, 1, 2, 3}) {
         for (const std::size_t row : {1U, 2U}) {
             choose(row, code);
-            dialogs.answers.clear();
+            // Clearing the boxes makes the check below see only the question of this click.
+            dialogs.boxes.clear();
+            dialogs.answers = {false};
             // The index the event ring will write next is taken before the click. An unchanged
             // index means no event was logged.
             const auto before = messenger().device().function<DeviceEvents>()->ring().next();
             mouse(reset().cmdReset);
+            // Without a question nothing was refused, and the checks for no effect would be empty.
+            EXPECT_FALSE(dialogs.boxes.empty()) << "code " << code << " in row " << row;
             EXPECT_EQ(messenger().device().function<DeviceEvents>()->ring().next(), before);
             (void)reset().cceReset.at(row).cboBox.choose(0);
         }
